A "polygon" decoration can only be drawn by listing its corners in "points". For a plain hexagon or octagon, the level author has to work out sines and cosines by hand, and a slip leaves a lopsided shape that wobbles when it spins. Let a "polygon" entry give "sides" instead, a whole number from 3 to 32, and get an evenly spaced outline centred on the object, with one corner at the top and scaled by "size". An entry that gives both "points" and "sides", or gives "sides" for another shape, should be refused with a clear message. Entries with "points" alone keep working.

When the shape is a polygon, BuildDecoration passes the result of ReadPoints to setPoints, so the outline always comes from a list of coordinates. For any other shape it refuses "points" with a message. That suits an irregular outline such as a skyline, which only its author can describe. It suits a regular polygon badly, because its corners follow from a single number and yet the author still has to compute and type every coordinate.

A hexagon shows the cost. To fit an entry of size [2, 2], the author has to write corners such as [0, 0.5] and [0.433, 0.25], and then four more with the right signs. If the same entry says "sides": 6 today, it is rejected: the registration's field list has no such name, and a field outside that list is refused as a typo. A mistyped coordinate is worse, because the entry still loads. The outline is then no longer centred on the origin, and with "spin" set the object turns off-centre.

I want "sides" to be a second source for a polygon's outline, not a new shape name. SpriteRenderer already draws polygons from points in local units multiplied by the size, and ShapeKind has a fixed set of kinds that the engine owns. Generating the points here and passing them to the same setPoints call needs nothing from the engine. Having CircleRotator correct a lopsided outline would be the wrong place, since the mistake lies in the data and also shows without any spin.

The corners go on a circle of radius 0.5 around the origin, because SpriteRenderer describes its circle as an ellipse inside the size, centred on the origin. A polygon with many sides therefore covers nearly the same area as a circle of equal size. Going clockwise from the top, corner i sits at 0.5 times the sine and cosine of its share of a full turn. Six sides give (0, 0.5), (0.433, 0.25), (0.433, -0.25) and their mirror images. With size [2, 2], the top corner lies 1 unit above the object's origin. Four sides give a diamond with corners at (0, 0.5), (0.5, 0), (0, -0.5) and (-0.5, 0). An unequal size stretches the outline, just as it stretches the circle into an ellipse.

Three sides do not duplicate the built-in triangle. That one has its apex at the top edge of the size, while a three-sided polygon has its lower corners at y = -0.25 and is centred on the origin. It is the better choice for spinning, so I keep 3 as the lower bound. For the upper bound I choose 32, the number of segments LocalOutline uses for a circle by default. More sides than that would look like a circle, which the author can ask for directly. A value of 2 or 33 is refused with a message that gives the range.

Contradictory entries need a decision. If a polygon has both "points" and "sides", silently preferring one would hide an error in the level file, so I refuse the entry and attach the message to "sides". A rectangle, triangle or circle with "sides" is refused just as one with "points" is now, and the existing message for "points" keeps its text. If a polygon has neither field, ReadPoints still runs, so that entry fails in the same way as today.

Two other things have to change along with this. The registration must list "sides", otherwise the field would be refused before it could do anything. The comment at the top of the file says a polygon takes its outline from "points", which would no longer be the whole truth, so it should describe both sources. The trigonometry needs cmath, and pi can come from the standard numbers header, since the engine already relies on C++20.

A test should build a decoration with "sides": 6 and check that the renderer's points() holds six corners, with the first at (0, 0.5) and each at distance 0.5 from the origin within a small tolerance. It should also check that 3 and 32 are accepted, and that 2 and 33, "sides" together with "points", and "sides" on a circle each throw JsonError. A polygon with only "points" should keep exactly the points it lists.

@@ -1,8 +1,13 @@
 // What only decorates, touched by nothing: shapes drawn behind the level (which may spin, or pop
 // in and out near the screen edges) and sparkles that run while their section is on. A "polygon"
 // takes its outline from "points" (in units, times "size"), so a long wave line or a skyline is
-// one object rather than dozens: every object costs something on every frame it is on.
+// one object rather than dozens: every object costs something on every frame it is on. Given
+// "sides" instead of "points", it is a regular polygon of that many sides, inscribed in the
+// ellipse that a "circle" of the same "size" fills.
 #include <fmt/format.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/render/particle_system.h"
 #include "engine/render/sprite_renderer.h"
@@ -39,16 +44,41 @@
     return points;
 }
 
+// A regular polygon with more sides than this looks like the circle.
+constexpr int kMaxSides = 32;
+
+// The corners of a regular polygon around the origin, clockwise from the one at the top. They
+// lie 0.5 from the origin, so the outline fits the object's size and spins in place.
+std::vector<engine::Vec2> ReadSides(const engine::JsonField& entry) {
+    const engine::JsonField field = entry["sides"];
+    const int sides = field.Int();
+    if (sides < 3 || sides > kMaxSides)
+        field.Fail(fmt::format("expected from 3 to {} sides", kMaxSides));
+    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(sides);
+    std::vector<engine::Vec2> points;
+    for (int i = 0; i < sides; ++i) {
+        const float angle = step * static_cast<float>(i);
+        points.emplace_back(0.5f * std::sin(angle), 0.5f * std::cos(angle));
+    }
+    return points;
+}
+
 void BuildDecoration(engine::GameObject& object, const engine::JsonField& entry) {
     const engine::ShapeKind shape = ReadShape(entry);
     const auto order = entry.Optional("order");
     auto& renderer = object.AddComponent<engine::SpriteRenderer>(
         shape, OptionalSize(entry, {1, 1}),
         OptionalColour(entry, "color", engine::Color(1, 1, 1, 0.15f)), order ? order->Int() : -10);
-    if (shape == engine::ShapeKind::Polygon)
-        renderer.setPoints(ReadPoints(entry));
-    else if (const auto points = entry.Optional("points"))
+    const auto points = entry.Optional("points");
+    const auto sides = entry.Optional("sides");
+    if (shape == engine::ShapeKind::Polygon) {
+        if (points && sides) sides->Fail("a \"polygon\" takes either points or sides, not both");
+        renderer.setPoints(sides ? ReadSides(entry) : ReadPoints(entry));
+    } else if (points) {
         points->Fail("only a \"polygon\" takes points");
+    } else if (sides) {
+        sides->Fail("only a \"polygon\" takes sides");
+    }
     if (OptionalBool(entry, "spin", false)) object.AddComponent<CircleRotator>();
     if (OptionalBool(entry, "pop", false)) object.AddComponent<ObjectVisibility>();
 }
@@ -75,7 +105,8 @@
 const PrefabRegistration kDecoration{"decoration",
                                      PrefabPlacement::Section,
                                      BuildDecoration,
-                                     {"size", "shape", "color", "order", "points", "spin", "pop"}};
+                                     {"size", "shape", "color", "order", "points", "sides", "spin",
+                                      "pop"}};
 const PrefabRegistration kSparkles{
     "sparkles", PrefabPlacement::Section, BuildSparkles, {"size", "color", "rate"}};
 
